The caption-fit test lists page 1 twice to cover its simple and full views, and silently skips the simple-view check if the page opens in full view. List each page once, report that case as a failure, and check captions without casting away const.

The loop runs over `{0, 1, 1, 2}`, and the repeated 1 carries a hidden meaning. On the first visit `CCL` is hidden, so the body checks the simple view, clicks `OMB` and continues. On the second visit `CCL` is no longer hidden, so the same body falls through to the general check. A reader has to combine the duplicate entry, the `isHidden` condition and the `continue` to see that page 1 gets two checks. The condition also hides a failure: if page 1 opened in the full view, both visits would fall through and the simple view would never be checked, with nothing reported.

I list each page once and let the block for page 1 run straight on. It asserts that `CCL` is hidden, checks the simple view, clicks `OMB`, and then reaches the same general check as the other pages. Calling `openPage(1)` a second time only selects the index that is already current, so dropping that call loses nothing. I prefer the assertion to keeping the `isHidden` condition because a click from the full view would lead back to the simple one, and the later check would then cover the wrong view. The first test of the More button probably already establishes that the page starts simple, so the assertion should hold.

The `const_cast` exists because `CaptionProblems` takes a mutable `QWidget*`, although `shownPage` is const. The function looks up children with `findChildren`, which is a const member, and probably only passes the page to `isVisibleTo` besides, which accepts a const widget. Making the parameter const is therefore better than making `shownPage` mutable, and it matches how `RightMargins` is already called with the same pointer. The call with `child<QWidget>("OS")` still converts implicitly.

For page 1 at scale 1.0, the present lines make two passes and store `designedMargins[1]` on the second. The new lines make one pass and store it after the click, so the margins still come from the full view. Pages 0 and 2 take the same path as before. The comment about the simple visit continuing early becomes false, so it has to describe the click instead.

@@ -301,7 +301,7 @@
 
 // The controls of a shown page that carry a caption, and their captions' problems: a caption
 // wider or higher than its control, or two controls of one parent on top of each other.
-std::vector<std::string> CaptionProblems(QWidget* page) {
+std::vector<std::string> CaptionProblems(const QWidget* page) {
     std::vector<std::string> problems;
     std::vector<QWidget*> shown;
     for (QWidget* control : page->findChildren<QWidget*>()) {
@@ -388,25 +388,24 @@
         // Selecting the first pack makes the packs page show its picture and buttons, so those
         // captions are checked too.
         packs->setCurrentRow(0);  // a pack with its picture and buttons
-        // Page 1 is visited twice: the first visit checks the simple view and clicks More; the
-        // second checks the full view and records the margins.
-        for (const int page : {0, 1, 1, 2}) {
+        // Page 1 is checked in both its views: the simple one it starts in, then, after a click
+        // on More, the full one like any other page.
+        for (const int page : {0, 1, 2}) {
             openPage(page);
-            if (page == 1 && child<QWidget>("CCL")->isHidden()) {
+            if (page == 1) {
+                // From the full view the click below would lead back to the simple one.
+                ASSERT_TRUE(child<QWidget>("CCL")->isHidden()) << "page 1 starts simple";
                 std::vector<std::string> simple = CaptionProblems(child<QWidget>("OS"));
                 EXPECT_TRUE(simple.empty())
                     << scale << " simple: " << testing::PrintToString(simple);
                 child<QPushButton>("OMB")->click();  // the full view next
-                continue;
             }
             const QWidget* shownPage = child<QTabWidget>("PC")->currentWidget();
-            const std::vector<std::string> problems =
-                CaptionProblems(const_cast<QWidget*>(shownPage));
+            const std::vector<std::string> problems = CaptionProblems(shownPage);
             EXPECT_TRUE(problems.empty())
                 << scale << " page " << page << ": " << testing::PrintToString(problems);
             if (scale == 1.0) {
-                // Margins for page 1 are stored only from the full view, because the simple visit
-                // continues before reaching here.
+                // Margins for page 1 are those of the full view, because More is clicked above.
                 designedMargins[page] = RightMargins(shownPage);
             } else {
                 if (std::string(GetParam()) == "en") {
